When an adapter is plugged in and the port list is opened, its entry looks like every other COM name, so the user must remember which names were there before or try the ports one by one. Ports that have appeared since an earlier scan should stand out in bold in the list and carry the accessible description "New port" for screen readers. They should keep that mark when the list is filled again, until the user chooses an entry. The first scan has nothing to compare with and should mark nothing. Names, order, tool tips and selection stay as they are.

FillPortList empties the combo box, adds NONE, and with a scan adds one entry per name that the component reports. Emptying the box discards one record of what the user saw the last time. PortNames is then overwritten by GetComPortNames as well, so when the loop reaches portList->addItem(name), nothing can tell an old name from a new one. The cause is therefore that the previous names are gone before the new ones arrive, and the remedy has to start ahead of portList->clear().

The most direct source for the previous names would be PortNames, copied before the call. However, an empty PortNames has two meanings: no scan has been made yet, or a scan found no port. The second is an important case, because a user who starts with no adapter and then plugs one in should see it marked. PortNames is also a public member of the window, so I prefer to read the entries from the list itself, which holds exactly what the user was shown.

The list still needs to say whether its entries came from a scan. Without one it holds NONE and the name built from Serial.Port, and comparing with that would make nearly every real port look new at the first scan. I let entry 0 carry a flag in its user data, set only on the scanning path. Since clear() removes the flag along with the entries, it cannot outlive the list that it describes. An std::optional result then separates "no earlier scan" from "an earlier scan with no ports".

For the mark I use the entry's font role and leave the text alone. The text is compared with kNoPort and passed to PortNumberOf, so an addition such as "COM34 (new)" would break the choice of that port: PortNumberOf takes decimal digits only after the prefix. The tool tip is also a poor place, because it shows the device and the system's description and has to be hovered over to be read. Bold type says nothing to a screen reader, so the same entry also gets the accessible description "New port".

Marking only the difference from the immediately preceding scan would be simpler, but the mark would vanish if the user opened the list, closed it to check a cable and opened it again. I therefore leave entries that are still marked out of the known names, so the next fill marks them again. The natural end of the mark is a choice, so ComboBox_ComTestChange clears the marks once Allows has accepted the action. Choosing NONE counts too, and a refused choice leaves the marks in place.

Take a list from a scan that found COM33, after which a second adapter appears as COM34. Under the present lines the next scan gives NONE, COM33 and COM34, all with the same look. Under the new lines the known names are COM33 alone, so COM34 comes out bold. A further scan before any choice finds COM34 still marked, leaves it out of the known names and marks it again. After a choice its font data is cleared, and the scan that follows shows it in normal type.

Now take a start without a scan and Serial.Port 3. The list is NONE and COM3, and entry 0 has no flag. If the first scan reports COM3 and COM33, the present lines simply add both. The new lines do the same, because there are no known names to compare with, but entry 0 now carries the flag. If COM34 turns up at the scan after that, it is marked. If the first scan had found no port at all, the known names would be an empty list rather than absent, so a port found next would be marked as well.

A port that is unplugged and comes back after a scan without it counts as new, which is what someone reseating a cable wants. An adapter swapped for another under the same COM name is not marked, since I compare names only. Comparing tool tips would catch some swaps, but the port table can add the rate in use to a description, so an unchanged adapter could then look new.

The selection logic needs no change. Setting the font, the description and the flag leaves each entry's text as it is, and the names are still added in the sorted order. The tool tip is still set under its own role. Opening the list probably refills it through FillPortList(true); that path should be checked to run before the popup is drawn, or the bold type would appear one opening late.

A test should set the system's ports through ComPortTable and look at the entries' font data. It should pin down that the first scan marks nothing, that an added port is marked while the older one is not, that a second scan keeps the mark, and that a choice removes it. Starting from a scan with no ports deserves a case of its own, as does a start without a scan. The entry texts and tool tips should be compared in the same cases to show that they do not change.

@@ -7,6 +7,10 @@
 #include "serial/com_port_table.h"
 #include "serial/port_choice_names.h"
 
+#include <QFont>
+#include <QStringList>
+
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +23,39 @@
     // The tip is "device - description", or just the device when the system gives no description.
     return PlainToolTip(port.description.isEmpty() ? port.device
                                                    : port.device + " - " + port.description);
+}
+
+// The data role under which entry 0 notes that the entries after it came from a scan.
+constexpr int kScannedRole = Qt::UserRole;
+
+// The ports that the list's last scan gave and that are not marked as new; nothing when the list
+// was not filled by a scan, so that there is nothing to compare with.
+std::optional<QStringList> KnownPorts(const QComboBox& portList) {
+    if (!portList.itemData(0, kScannedRole).toBool())
+        return std::nullopt;
+    QStringList names;
+    for (int entry = 1; entry < portList.count(); ++entry) {
+        // An entry still marked stays out, so that the next scan marks it again.
+        if (!portList.itemData(entry, Qt::FontRole).isValid())
+            names.append(portList.itemText(entry));
+    }
+    return names;
+}
+
+// Shows the entry in bold; the description tells a screen reader the same.
+void MarkAsNew(QComboBox& portList, int entry) {
+    QFont bold = portList.font();
+    bold.setBold(true);
+    portList.setItemData(entry, bold, Qt::FontRole);
+    portList.setItemData(entry, QStringLiteral("New port"), Qt::AccessibleDescriptionRole);
+}
+
+// Takes the mark from every entry: the ports listed now are known.
+void ClearNewMarks(QComboBox& portList) {
+    for (int entry = 1; entry < portList.count(); ++entry) {
+        portList.setItemData(entry, QVariant(), Qt::FontRole);
+        portList.setItemData(entry, QVariant(), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -52,9 +89,12 @@
 
 // The list always starts with NONE. Without a scan it holds only NONE and the configured port
 // (Serial.Port 3 gives "COM3"), with no tool tip. With a scan, the component's names are sorted
-// and each one is given the tool tip of the table entry with the same number.
+// and each one is given the tool tip of the table entry with the same number. A port that an
+// earlier scan did not give is marked as new until the user chooses an entry.
 void TForm_Quorlink::FillPortList(bool askComponent) {
     TDropDownComboBox* portList = ui->ComboBox_ComTest;
+    // Read first: clear() also removes the marks and the note of the scan.
+    const std::optional<QStringList> known = KnownPorts(*portList);
     portList->clear();
     portList->addItem(kNoPort);
     if (!askComponent) {
@@ -63,9 +103,13 @@
     }
     Port.Comm().GetComPortNames(PortNames);
     SortComPortNames(PortNames);
+    // Noted even when no port was found: one that appears later is then new.
+    portList->setItemData(0, true, kScannedRole);
     const QList<ComPortEntry> ports = ComPortTable::Global().Ports();
     for (const QString& name : PortNames) {
         portList->addItem(name);
+        if (known && !known->contains(name))
+            MarkAsNew(*portList, portList->count() - 1);
         for (const ComPortEntry& port : ports) {
             // Every table entry is compared, so if several entries share a number, the last one's
             // tip stays.
@@ -108,6 +152,8 @@
     if (!Allows(UserAction::ChoosePort))
         return;
     const QString selected = ui->ComboBox_ComTest->currentText();
+    // A choice, NONE included, ends the marks of the ports that were new.
+    ClearNewMarks(*ui->ComboBox_ComTest);
     Port.Choose(PortNumberOf(selected));
     ui->StatusBar1->ClearPanel(TPanelStatusBar::MessagePanel);
     // Serial.Port is read after Choose has run.
